When a download job tries a local file with the same recorded hash first, an attempt that comes to nothing costs the partial download already on disk. If the local file can't be opened, breaks off while being read, or turns out to hold other content, the earlier part can't be resumed any more and the download starts again from the first byte. On a poor connection, a large file may lose its progress at every retry. A local copy that fails in one of these ways should leave the part and its etag record as they were, so that the download that follows can resume.

copy_local works directly on the part. After making the folder, it removes the etag record, copies the source over the part and then hashes the part. When the hash isn't the wanted one, it calls remove_part_file, which removes both the part and the record. So the bytes of an earlier download are given up before anything is known about the source.

The record is what makes those bytes worth keeping. The contract of fetch_to_part_file is that a partial file is continued only when its record names the wanted ETag, and that anything else starts from byte 0. Removing the record therefore has the same effect as deleting the part, even when no byte of the part has changed.

Suppose the part holds 900 of 1000 bytes and its record says "v7", which is still the version in the row. The candidate file has the recorded size and time, but its permissions keep us from opening it. Under the present lines the record is removed first, then copy_file_content fails, and copy_local_candidate gives std::nullopt. The 900 bytes are still on disk, but nothing says which version they belong to, so the download asks for all 1000 bytes again.

The second example has the same part and record, but the source can be read and its content hashes to something other than `wanted`. Now the part is overwritten with the source, hashed, and removed together with its record. Again the download begins at byte 0. This case is to be expected, because a recorded size and time are only a cheap sign of the content, which is why the copy is hashed at all.

It is worse when the job is retried. The candidate probably comes from the same database rows each time, so the same unusable file is likely to be offered again. Each attempt then discards what the attempt before it had downloaded. If the connection never lasts long enough for the whole file, the download may never finish, although resuming exists for exactly this situation.

The smallest remedy would be to remove the record only after the source has been opened. That helps with the file that can't be opened, but not with a read error halfway through or with different content, because by then the part has already been overwritten. Hashing the source before copying would cover different content, but the copy would still have to be hashed afterwards, since the source can change in between. That reads the source twice in the good case and still doesn't protect the part from a copy that breaks off.

So I make the copy in a file of its own beside the part and leave the part alone until the copy has proved good. For "x.part" that file is ".zorv-x.part.copy". It is in the same folder, so a rename is enough to put it in place. The ".zorv-" prefix matters too, because names that begin with it are hidden from scans, so a half-made copy is never taken for a user's file. The name is exactly as long as the record's name, so it brings no new limit on the length of file names.

The hash is still computed from the copy and not from the source, so a source that changes during the copy is still rejected. Only when the hash equals `wanted` does replace_part remove the record and rename the copy over the part. I keep that order on purpose. If the record outlived the rename, it could claim the copied bytes for a server reply. The cost is that a rename that fails after the record is gone still means starting over. That is a rare failure between two names in one folder, and starting over is the safe result there.

With the new lines, the unreadable source in the first example ends in copy_file_content, before the record or the part has been touched. The 900 bytes and the record "v7" are both there when copy_local_candidate gives std::nullopt, and the download can ask for the last 100 bytes. In the second example the mismatching bytes exist only in the ".copy" file, which is removed, and the part and record again survive. When the source does match, the result is the same as today: a whole part, no record, and the hash returned.

copy_local now has several ways out with a file to clean up, so I tie its removal to a small owner, RemovedAtEnd, instead of repeating the call on each path. After a successful rename there is nothing left at that name, and remove_if_there doesn't treat a missing file as an error, so the same owner also serves the good path.

A rename treats what it finds at the part's name differently from a write that opens it. It would silently replace a symbolic link, whereas copying over the part is meant to refuse one. I therefore check the place first with stat_path and Follow::No, and fail when something other than a regular file is there. A missing part is the normal first attempt and passes. Doing this before the copy also avoids copying a large file that could not be put in place anyway.

If the process dies during a copy, RemovedAtEnd doesn't run and the ".copy" file stays behind. The next copy for the same part writes over it, but the next attempt may just as well go straight to the server. So remove_part_file clears it along with the part and the record, and install_download clears it at the end, after the part has taken the target's place. Both calls ignore errors in the same way as the neighbouring removal of the record.

There is one price: while the copy is being made, the old part and the copy both take up space. On a nearly full disk a copy that used to fit by overwriting the part may now fail. It then gives nothing, like any other failed copy, and the download goes on from a part that already holds some of the bytes. I think that is the better side to err on. The comment in copy_local_candidate, which explains that a half-copied part isn't resumed, has to change too, because the part is never half copied now.

Tests should start with a part and a matching record on disk and call copy_local_candidate once with a missing source and once with a source of other content. Both calls should give nothing, leave the bytes of the part and the text of the record unchanged, and leave no ".copy" file. A third test with a matching source should find the source's content in the part, no record and no ".copy" file. A symbolic link at the part's name should still make the copy give nothing, with the link left in place. Finally, remove_part_file and a successful install_download should each clear a ".copy" file that was put there beforehand.

@@ -2,7 +2,9 @@
  * Brings the content of a server file into a part file and then puts that file in place of the
  * local one. A job first tries to copy a local file with the same hash, which find_local_copy
  * looks up, and otherwise downloads, resuming an earlier part when the etag record beside it names
- * the wanted version. Part and record belong together: the record is removed or rewritten before
+ * the wanted version. The local copy is made in a file of its own beside the part and takes the
+ * part's place only once its hash is the wanted one, so a copy that comes to nothing leaves the
+ * part to be resumed. Part and record belong together: the record is removed or rewritten before
  * other bytes go into the part. Inside the tasks, file access and hashing are handed to file_work
  * and hash_on_pool. install_download comes last and checks both the content and the target before
  * it replaces anything.
@@ -85,23 +87,61 @@
   return {};
 }
 
-// Copies the local file over the temporary file and gives its hash when that is the
-// wanted one; a copy of other content is removed again.
+// Where a local copy is made before it takes the part's place: for "x.part" it is
+// ".zorv-x.part.copy". It is in the part's folder, so that a rename is enough to put it there.
+std::filesystem::path copy_aside_path(const std::filesystem::path& part) {
+  return part.parent_path() / (".zorv-" + part.filename().string() + ".copy");
+}
+
+// A file removed with its owner; one that was renamed meanwhile is no longer at `path`, and
+// then nothing happens.
+struct RemovedAtEnd {
+  std::filesystem::path path;
+  explicit RemovedAtEnd(std::filesystem::path p) : path(std::move(p)) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() { (void)remove_if_there(path); }
+};
+
+// A rename would replace a link at the part's name, where a write refuses it; so anything there
+// that is not a regular file is refused beforehand. A missing part is fine.
+Result<void> check_part_place(const std::filesystem::path& part) {
+  Result<platform::FileAttrs> there = platform::stat_path(part, platform::Follow::No);
+  if (there && there->kind != platform::FileKind::File) {
+    return fail("the temporary file's place is taken by something else");
+  }
+  return {};
+}
+
+// Puts the finished copy in the part's place, over an earlier part.
+Result<void> replace_part(const std::filesystem::path& copy, const std::filesystem::path& part) {
+  // The record would claim the copied bytes for a server reply, so it goes first.
+  ZORV_TRY(remove_if_there(etag_record_path(part)));
+  std::error_code ec;
+  std::filesystem::rename(copy, part, ec);
+  if (ec) return fail(Error::from_code(ec));
+  return {};
+}
+
+// Copies the local file, puts the copy in the part's place when its hash is the wanted one and
+// gives that hash. A copy that fails or has other content is removed again; the part and its
+// record then stay as they were, so that a download can still resume.
 Result<std::optional<std::string>> copy_local(const std::filesystem::path& from,
                                               const std::filesystem::path& part,
                                               const std::string& wanted) {
   std::error_code ec;
   std::filesystem::create_directories(part.parent_path(), ec);
   if (ec) return fail(Error::from_code(ec));
-  // The record would claim the copied bytes for a server reply.
-  ZORV_TRY(remove_if_there(etag_record_path(part)));
-  ZORV_TRY(copy_file_content(from, part));
-  Result<std::string> hash = hash_file(part);
+  ZORV_TRY(check_part_place(part));
+  // The part may hold most of a download, so it isn't touched before the copy has proved good.
+  const RemovedAtEnd copy(copy_aside_path(part));
+  ZORV_TRY(copy_file_content(from, copy.path));
+  Result<std::string> hash = hash_file(copy.path);
   // The copy is hashed, not the source, so a source that changed since it was recorded, or during
   // the copy, doesn't pass. A failed hash is handled like other content.
-  if (hash && *hash == wanted) return std::optional<std::string>(std::move(*hash));
-  remove_part_file(part);
-  return std::optional<std::string>();
+  if (!hash || *hash != wanted) return std::optional<std::string>();
+  ZORV_TRY(replace_part(copy.path, part));
+  return std::optional<std::string>(std::move(*hash));
 }
 
 }  // namespace
@@ -143,6 +183,8 @@
 void remove_part_file(const std::filesystem::path& part) {
   (void)remove_if_there(part);
   (void)remove_if_there(etag_record_path(part));
+  // Only there when the process ended in the middle of a local copy.
+  (void)remove_if_there(copy_aside_path(part));
 }
 
 runtime::Task<void> discard_part_file(JobEnv env, std::filesystem::path part) {
@@ -203,8 +245,9 @@
                                                                std::string wanted) {
   auto copy = [from, part, wanted] { return copy_local(from, part, wanted); };
   Result<std::optional<std::string>> copied = co_await file_work(env, std::move(copy));
-  // A failed copy is no failure of the job, which goes on to download. copy_local removes the
-  // record before it writes to the part, so a half-copied part is not resumed.
+  // A failed copy is no failure of the job, which goes on to download. copy_local leaves the part
+  // and its record alone until the copy is whole and has the wanted hash, so the download can
+  // resume a part that was there before.
   if (!copied) co_return std::nullopt;
   co_return std::move(*copied);
 }
@@ -329,6 +372,8 @@
     return tl::unexpected(ActionError::failed(Error::from_code(ec).wrap("replacing " + name)));
   }
   (void)remove_if_there(etag_record_path(*part));
+  // An interrupted local copy may have been followed by a download that never looked at it.
+  (void)remove_if_there(copy_aside_path(*part));
   return {};
 }
 
